The caption data unit tests leave gaps in what they prove about `ExtractCaptionDataUnits`. Successful cases compare the bytes found but not where the returned pointer lies, although it is declared as a pointer into the payload. Private data and a time field never occur together, unit loops stay far below 256 bytes, and truncation is tried on a single payload layout.

Please check the pointer's position, statements with both optional fields, and a loop longer than 255 bytes. Also run truncation with and without private data and the time field, and on a long loop, so that offset and length mistakes surface here.

The header declares `ExtractCaptionDataUnits` as returning a pointer into the payload and a length, or null and 0. For a good statement, the present test asserts that `data` is not null and then compares `ByteVector(data, data + length)` with `units`. That proves the bytes are right, but it says nothing about where they are. A result that pointed at a copy of the seven unit bytes in some other buffer would pass, even though it breaks the declared contract.

The position is easy to state without repeating the layout arithmetic. The unit bytes of a good payload are followed by two CRC bytes, which is also why the truncation loop stops at `full.size() - 2`. So the units start at the payload's end, minus 2, minus the number of unit bytes. I put that into a small helper, `UnitsStart`, that takes the payload and the units. An explicit offset in each table row would also work, but every row would then carry a hand-computed number that has to be kept right. Counting from the end gives the same answer whichever optional fields come first.

In `StatementChecks` I place the position check between the null check and the byte comparison, and I make it an `ASSERT_EQ`. If the pointer is wrong, the test then stops before it reads `length` bytes from an unexpected address. The byte comparison stays, because it still checks the length and gives a readable failure when the length is off.

The table tries the time field with TMD 1 and TMD 2, and it tries three private bytes, but always one of these at a time. Each field shifts what follows, so an extractor that handled one shift and forgot it when applying the other would go unnoticed. Two more rows cover the combination: group A with TMD 1 and three private bytes, and group B with TMD 2 and three private bytes. Both should be accepted, since each ingredient is already accepted separately and nothing suggests that they exclude one another.

Loop size is the next gap. The payloads here carry 7 or 40 unit bytes, so one byte is enough to hold their loop length. Take 300 unit bytes, which is 0x012C. Code that read just the low byte would report 44, while it would still report 7 and 40 correctly for the present payloads. With the flag byte and the three length bytes in front, the group is 304 bytes, or 0x0130, so the high byte of the group size is used as well. A separate test expects the pointer at `UnitsStart` and a length of exactly 300. These two facts fix the bytes completely, so I do not compare the contents again there.

The truncation test builds one payload: group A, TMD 1, no private data and 40 unit bytes. Its comment gives 3 + 5 + 49 + 2 = 59 bytes, so `n` runs from 0 to 56. No cut ever falls inside private data, and none is tried on a group without the time field. Bounds mistakes in those layouts would slip through.

I turn the body of that test into a function, `ExpectCutsRefused`, which takes a full payload and refuses every cut that loses at least one unit byte. The test then calls it for TMD 0, 1 and 2, each with zero and with three private bytes, and once more for the 300-byte loop. The present TMD 1 payload without private data remains one of these. Without either optional field the payload is 54 bytes and `n` ends at 51. With the time field and three private bytes it is 62 bytes and `n` ends at 59. The long one is 314 bytes and `n` ends at 311.

Cuts that lose CRC bytes alone stay outside the loop, as they are today. Whether such a payload should be accepted is not settled by these checks, and I do not want to invent a rule for it. Each cut is still copied into a vector of exactly `n` bytes, so AddressSanitizer can catch a read past the end. A trace names the TMD and the private byte count, because the value of `n` by itself no longer identifies the failing payload.

Two comments need care. The summary at the top speaks of one test with variants and another that cuts a single payload, which is no longer accurate, and it should also mention the position rule. The arithmetic for 59 bytes applies to one layout, so the function's comment describes the longest cut in general terms instead. The extractor itself needs no change, and I expect all of these checks to pass with it, though its bounds handling for the new layouts is something the run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Assembles caption PES payloads byte by byte and checks the data unit loop that
  * ExtractCaptionDataUnits finds in them. CaptionPayload builds a well-formed payload by default,
- * and its arguments bend single fields. One test runs good and bad variants, the other cuts a good
- * payload at successive lengths. A refusal must give a null pointer and length 0.
+ * and its arguments bend single fields. The tests run good and bad variants, a unit loop of more
+ * than 255 bytes, and good payloads of several layouts cut at successive lengths. Units must be
+ * found at their own place in the payload; a refusal must give a null pointer and length 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return p;
 }
 
+// Where a good CaptionPayload has its unit bytes: right before the two CRC bytes.
+const BYTE* UnitsStart(const ByteVector& payload, const ByteVector& units) {
+  return payload.data() + (payload.size() - 2 - units.size());
+}
+
 TEST(CaptionDataUnits, StatementChecks) {
   const ByteVector units = {0x1F, 0x20, 0x00, 0x00, 0x02, 0x41, 0x42};
   struct Case {
@@ -44,6 +50,8 @@
       {"time field skipped (TMD 1)", CaptionPayload(0x01, 1, units), true},
       {"time field skipped (TMD 2)", CaptionPayload(0x01, 2, units), true},
       {"private data skipped", CaptionPayload(0x01, 0, units, 0, 3), true},
+      {"private data and time field (TMD 1)", CaptionPayload(0x01, 1, units, 0, 3), true},
+      {"group B, private data and time field (TMD 2)", CaptionPayload(0x21, 2, units, 0, 3), true},
       {"management data", CaptionPayload(0x00, 0, units), false},
       {"second language", CaptionPayload(0x02, 0, units), false},
       {"loop longer than the group", CaptionPayload(0x01, 0, units, -1), false},
@@ -60,15 +68,27 @@
       continue;
     }
     ASSERT_NE(data, nullptr);
+    // A pointer into the payload itself, not to equal bytes elsewhere.
+    ASSERT_EQ(data, UnitsStart(c.payload, units));
     EXPECT_EQ(ByteVector(data, data + length), units);
   }
 }
 
-// Payloads cut short anywhere never lead past their end.
-TEST(CaptionDataUnits, TruncatedPayloadsGiveNothing) {
-  const ByteVector full = CaptionPayload(0x01, 1, ByteVector(40, 0x1F));
-  // The payload has 3 + 5 + 49 + 2 = 59 bytes. The longest cut, 56, lacks just the last unit byte;
-  // longer ones would lose CRC bytes alone.
+// 300 unit bytes set the middle byte of the loop length and, with 304 group bytes, the high byte of
+// the group size; the 7 unit bytes above leave both at 0.
+TEST(CaptionDataUnits, LoopOverOneLengthByte) {
+  const ByteVector units(300, 0x1F);
+  const ByteVector payload = CaptionPayload(0x01, 0, units);
+  int length = -1;
+  const BYTE* data = ExtractCaptionDataUnits(payload.data(), int(payload.size()), &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, UnitsStart(payload, units));
+  EXPECT_EQ(length, 300);
+}
+
+// A good payload cut short never leads past its end. The longest cut lacks just the last unit byte;
+// longer ones would lose CRC bytes alone.
+void ExpectCutsRefused(const ByteVector& full) {
   for (size_t n = 0; n < full.size() - 2; ++n) {
     std::vector<BYTE> cut(full.begin(), full.begin() + long(n));  // exactly n bytes, for AddressSanitizer
     int length = -1;
@@ -77,4 +97,16 @@
   }
 }
 
+TEST(CaptionDataUnits, TruncatedPayloadsGiveNothing) {
+  const ByteVector units(40, 0x1F);
+  for (int privateBytes : {0, 3}) {
+    for (int tmd : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "TMD " << tmd << ", private bytes " << privateBytes);
+      ExpectCutsRefused(CaptionPayload(0x01, tmd, units, 0, privateBytes));
+    }
+  }
+  SCOPED_TRACE("300 unit bytes");
+  ExpectCutsRefused(CaptionPayload(0x01, 0, ByteVector(300, 0x1F)));
+}
+
 }  // namespace
